When xalt1_pair is called with a command line it cannot run, it prints the same two usage lines whether the command is absent, misspelled, short of arguments or given too many. The user has to compare five positional arguments by eye. The tool should first say what is wrong with this call, then print the usage as today and still exit with 2.

In main, a command runs only when its name matches and args.size() is exactly 5. Every other command line falls past both conditions to the final fprintf, which prints a fixed usage text and returns 2. By then the program knows command and args, but it uses neither in the message. A typing error in the command, a forgotten path and an unquoted folder name with a space therefore all look the same. Both commands take five arguments, so a miscount is easy to make and hard to see.

I want one line above the usage that names the fault. There are four cases: no command, an unknown command, too few arguments and too many. A small function that turns command and args into that line keeps main short. The alternative is to throw from inside the try block, but the catch there returns 1, and a wrong call has to keep returning 2. The usage text itself stays as it is, because it is still the full reference for both calls.

The message needs the argument names, and the number it reports has to be the number that main checks. I therefore keep the names of each command's arguments in one list and let the dispatch compare args.size() with the size of that list instead of a literal 5. Both lists hold five names, so the calls that are accepted today are still accepted, and the rest are still refused.

Take `xalt1_pair fit data R32 R125 x_rstoff.tab`. args holds four entries, and today only the usage appears. With the change, the first line is `fit takes 5 arguments, 4 given; missing <binary file>`, followed by the usage. For `xalt1_pair pacakge` with any arguments, the first line is `unknown command "pacakge"`. If a folder called `my data` is not quoted in an otherwise complete fit call, six arguments arrive, and the line ends in `unexpected` with the sixth one in quotes.

The arguments are positional, so the tool cannot tell which one was really left out. If the user forgets `<B>`, the later values move up and the message reports `<binary file>` as missing. That is why the line also gives both counts: they are correct in any case, and the usage below shows the order. An empty string as the command is reported as no command given, since main already uses an empty string when argc is 1. A test should pin down the first line on standard error for each of the four cases, that the usage still follows it, and that the exit code is 2. It should also check that a well-formed call that fails on its data still returns 1 without any usage text.

@@ -37,6 +37,27 @@
     return 0;
 }
 
+// The arguments of the two commands, in order, as the usage names them.
+const std::vector<std::string> FIT_ARGS = {"<data folder>", "<A>", "<B>", "<table>",
+                                           "<binary file>"};
+const std::vector<std::string> PACKAGE_ARGS = {"<reference folder>", "<table>", "<binary file>",
+                                               "<rule file>", "<doc>"};
+
+// What is wrong with a command line that main cannot run: no command, an unknown one, or a
+// number of arguments that is not the command's. The arguments are known by their position
+// only, so the ones named missing are the last ones.
+std::string usage_error(const std::string& command, const std::vector<std::string>& args) {
+    if (command.empty()) return "no command given";
+    if (command != "fit" && command != "package") return "unknown command \"" + command + "\"";
+    const std::vector<std::string>& names = command == "fit" ? FIT_ARGS : PACKAGE_ARGS;
+    std::string error = command + " takes " + std::to_string(names.size()) + " arguments, " +
+                        std::to_string(args.size()) + " given; ";
+    if (args.size() > names.size()) return error + "unexpected \"" + args[names.size()] + "\"";
+    error += "missing";
+    for (std::size_t i = args.size(); i < names.size(); ++i) error += " " + names[i];
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +68,8 @@
     const std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
     const std::string command = argc > 1 ? argv[1] : "";
     try {
-        if (command == "fit" && args.size() == 5) return fit(args);
-        if (command == "package" && args.size() == 5) {
+        if (command == "fit" && args.size() == FIT_ARGS.size()) return fit(args);
+        if (command == "package" && args.size() == PACKAGE_ARGS.size()) {
             pair_fit::package(args[0], args[1], args[2], args[3], args[4]);
             return 0;
         }
@@ -56,6 +77,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    std::fprintf(stderr, "%s\n", usage_error(command, args).c_str());
     std::fprintf(stderr,
                  "usage: xalt1_pair fit <data folder> <A> <B> <table> <binary file>\n"
                  "       xalt1_pair package <reference folder> <table> <binary file> <rule file> "
